A point that lies exactly on a line between two cells can be placed in the wrong cell. One on the first row or column edge can even be counted as outside the raster, purely through floating-point rounding. Deposits often have round coordinates on such lines, so this skews counts and cell values. A point on a shared line should always go to the cell with the higher row or column. A point on the first edge should be inside, and one on the last edge outside, even where rounding puts it inside today. Otherwise, computed positions may differ only by rounding.

Position currently applies GDAL's inverse geotransform as it stands: the row is `i[3] + i[4] * x + i[5] * y` and the column is `i[0] + i[1] * x + i[2] * y`. For map coordinates in metres, this adds a large offset to a large product of the opposite sign, and the small cell position is what is left. Both large terms have already been rounded, so the result can be off by their last digit. Locate then compares that result with zero and with the frame size, and floors it.

Flooring is harmless in the middle of a cell, but it is unforgiving on a line between cells. A position that should be 1 but comes out a hair below 1 floors to 0. A position that should be 0 but comes out a hair below 0 fails `row >= 0`, so the point is reported as outside. The comment in Locate says that a point exactly on the last edge is outside, which implies that the first edge belongs to the frame. The arithmetic does not keep to that rule.

A concrete case is the frame {1000, 10, 0, 5004, 0, -10} with the point (1000, 5004), which is its top-left corner. For a frame without rotation, GDAL probably computes `i[3]` as 5004 / 10 and `i[5]` as -1 / 10. The double for 0.1 is slightly too large, so 5004 times it rounds to 500.40000000000003, while the quotient rounds to 500.4. The row becomes about -5.7e-14, and Locate returns false for a point that is on the raster.

The same frame also misplaces points on its inner lines. The point (1005, 4994) lies on the line between row 0 and row 1. The present formula gives a row of 1 minus about 5.7e-14, which floors to 0, although row 1 is the cell that starts there. If the frame had only one row, that point would lie on its last edge and would still be accepted as inside.

The first part of the remedy is to measure from the frame's origin before scaling. With `dx = x - t[0]` and `dy = y - t[3]`, the large parts cancel first, and the corner gives exactly zero. Without rotation terms I divide by the cell step directly, because multiplying by a rounded reciprocal adds another error. For (1005, 4994) this gives -10 / -10, which is exactly 1, and 5 / 10, which is 0.5, so the point lands in cell (1, 0).

That part is not enough by itself, and on some grids it would make things worse. Take a column step of 0.1 from an origin of 1000 and a point at x = 1000.3. The nearest double to 1000.3 is slightly below it, so the difference is about 0.29999999999995 and the quotient is about 2.9999999999995. The present formula happens to round back to 3 here, so switching to origin-relative arithmetic alone would move this point from column 3 to column 2. The coordinate itself was rounded when it was parsed, and no later arithmetic can recover what was lost.

So Locate also has to accept a position as lying on a line when rounding alone could explain the distance. A fixed tolerance such as 1e-9 of a cell would be simpler, but the possible error depends on the size of the coordinates relative to the cell. I derive the slack from machine epsilon, the magnitudes of the coordinates and the origin, and the inverse's scale terms. Half an epsilon each for the coordinate, the origin, the step, the subtraction and the division adds up to at most about 2 epsilon of those magnitudes, so a factor of 4 leaves a margin.

The slack stays very small in practice. For the row in the 5004 frame it is about 9e-13 of a cell. For northings around 6,000,000 with 10 m cells it is about 1e-9 of a cell, or roughly 1e-8 m. No coordinate that a user deliberately writes as being off the line is moved across it. In the 0.1 example the column slack is about 1.8e-11, which covers the 4.5e-13 shortfall and restores column 3.

I put the rounding to a line in Locate and leave it out of Position. Position promises fractional cell units, and the sampling code calls it directly, so it should return the computed value without any snapping. I still have to check whether that code floors the result itself. Index already goes through Locate, as do PlacePoints and CellIndices, so the evaluation, plotting and weights-of-evidence code gets the corrected cells without any change on its side.

Rotated frames keep using GDAL's four scale terms, but now on `dx` and `dy` instead of on the full coordinates. The two offsets, `inverse_[0]` and `inverse_[3]`, are no longer read. GDALInvGeoTransform still decides whether an inverse exists, so a zero cell step still returns NaN before any division happens. A NaN position fails the slack comparison and then every bounds comparison, so it remains outside. A row of negative zero passes `row >= 0` and converts to 0.

One consequence is intended and visible to callers. A point on the last edge that rounding used to let in is now outside, so a count of outside points can rise by one in such a case, just as it can fall for points on the first edge. Both follow the rule that a cell owns its first edges and not its last ones, and the direction of the rows does not matter.

A test should pin the 5004 frame with its corner in cell (0, 0) and (1005, 4994) in cell (1, 0), then repeat the second point with a single row and expect -1. It should also place x = 1000.3 in column 3 of the 0.1 grid, because that case fails if someone later drops the slack. A rotated frame with a point on its origin, and a point clearly short of a line, such as a thousandth of a cell, complete the set.

@@ -5,7 +5,8 @@
  * It then walks every feature once: PointOf pulls a single finite point from the geometry or names
  * why it cannot, and each reason raises its own PointCount field. CellLocator inverts a frame's
  * geotransform once, so PlacePoints and CellIndices can place many points without repeating that
- * work.
+ * work. A cell owns its first row and column edges and not its last ones; a point that only
+ * rounding keeps off such an edge is taken to lie on it.
  */
 #include "geo/points.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace quarnel::geo {
@@ -132,6 +134,25 @@
     point.y = OGR_G_GetY(geometry, 0);
     // An infinite or NaN coordinate gives NotFinite, which the caller counts as a bad row.
     return std::isfinite(point.x) && std::isfinite(point.y) ? Shape::Point : Shape::NotFinite;
+}
+
+// How far, in cells, rounding alone can move the row or column of (x, y). perX and perY are the
+// cells that one map unit of x and of y is worth along that axis. The coordinates, the origin and
+// the cell step are each stored to half an epsilon, and the subtraction and the scaling round
+// once more. Together that is about 2 epsilon of the magnitudes below, and 4 leaves a margin. For
+// northings near 6000000 and cells of 10 it comes to about 1e-9 of a cell.
+double RoundingSlack(double perX, double perY, double x, double y, const GridFrame& frame) {
+    const auto& t = frame.geoTransform;
+    const double cells = std::abs(perX) * (std::abs(x) + std::abs(t[0])) +
+                         std::abs(perY) * (std::abs(y) + std::abs(t[3]));
+    return 4 * std::numeric_limits<double>::epsilon() * cells;
+}
+
+// The nearest line between cells when position is within slack of it, else position unchanged. NaN
+// fails the comparison and comes back as NaN.
+double OnLine(double position, double slack) {
+    const double line = std::round(position);
+    return std::abs(position - line) <= slack ? line : position;
 }
 
 }  // namespace
@@ -226,7 +247,9 @@
 }
 
 // GDALInvGeoTransform returns zero for a geotransform with no inverse, such as one with a zero
-// cell step; Position then gives NaN for every point.
+// cell step; Position then gives NaN for every point. Only the four scale terms of the inverse are
+// used: its offsets 0 and 3 are as large as the map coordinates, and adding them would cost the
+// last digits of a position.
 CellLocator::CellLocator(const GridFrame& frame) : frame_(frame) {
     double transform[6];
     std::copy(frame.geoTransform.begin(), frame.geoTransform.end(), transform);
@@ -235,18 +258,31 @@
 
 std::array<double, 2> CellLocator::Position(double x, double y) const {
     if (!invertible_) return {std::nan(""), std::nan("")};
+    const auto& t = frame_.geoTransform;
+    // Measuring from the origin first cancels the large parts of the coordinates, so the origin
+    // itself lies at exactly row 0, column 0.
+    const double dx = x - t[0];
+    const double dy = y - t[3];
+    // The pair is returned row first. For the north-up frame {1000, 10, 0, 5000, 0, -10}, the point
+    // (1025, 4985) lies at column 2.5, row 1.5. Without rotation, dividing by the cell step rounds
+    // once, where multiplying by its rounded reciprocal would round twice.
+    if (t[2] == 0 && t[4] == 0) return {dy / t[5], dx / t[1]};
+    // GDAL's inverse scales the offsets to the column by coefficients 1 and 2 and to the row by 4
+    // and 5.
     const auto& i = inverse_;
-    // GDAL's inverse gives the column from coefficients 0 to 2 and the row from 3 to 5, and the
-    // pair is returned row first. For the north-up frame {1000, 10, 0, 5000, 0, -10}, the point
-    // (1025, 4985) lies at column 2.5, row 1.5.
-    return {i[3] + i[4] * x + i[5] * y, i[0] + i[1] * x + i[2] * y};
+    return {i[4] * dx + i[5] * dy, i[1] * dx + i[2] * dy};
 }
 
 bool CellLocator::Locate(double x, double y, Cell& cell) const {
-    const auto [row, col] = Position(x, y);
+    const auto position = Position(x, y);
+    // A coordinate such as 1000.3 is stored slightly low, so with cells of 0.1 from 1000 it comes
+    // out just short of column 3. It is put back on the line before anything is compared.
+    const auto& i = inverse_;
+    const double row = OnLine(position[0], RoundingSlack(i[4], i[5], x, y, frame_));
+    const double col = OnLine(position[1], RoundingSlack(i[1], i[2], x, y, frame_));
     // Bounds are tested on the fractional position before flooring, so column -0.5 counts as
     // outside rather than as column -1. NaN fails every comparison and so also lands outside. A
-    // point exactly on the last column or row edge is outside.
+    // point on the first column or row edge is inside, and one on the last is outside.
     if (!(col >= 0 && row >= 0 && col < frame_.cols && row < frame_.rows)) return false;
     // In the example above, row 1.5 and column 2.5 give cell (1, 2).
     cell = {static_cast<int>(std::floor(row)), static_cast<int>(std::floor(col))};
